An animal model added to the catalogue after construction has no tuning flags and no wild, bird or predator marks, even when the catalogue already holds its type. A late deer should be treated like the other deer, without losing anything the caller set.

Models::add hashes the name and stores the ModelInfo exactly as it arrives. The tuning flags and the wild, bird and predator marks come from passes that run once, after the constructor has filled the map, as the comment at the top of the file says. add is a public member, so a test or scenario can call it later, and that model then keeps the defaults of ModelInfo: an empty tuningBools and three false marks. The same happens when a model is added again under its existing name, because the new value replaces the one that had been marked.

The marks describe a species, and animalType already identifies the species. I therefore let add look for a stored model with the same non-zero animalType and take the marks from it. Running the constructor's passes again from add would be the obvious alternative, but they cover the whole map and would overwrite values that a caller had set on other models. Moving the species data into add would be a larger rearrangement for the same result.

Take a model named "a_c_deer_02" with animalType gameHash("deer") and no marks set. Today it is stored with wild false and tuningBools empty. If the deer already in the map is wild and carries kTuningHerbivore, which is 28, the new model is stored with wild true and tuningBools {28}. A model with animalType 0, which is what people have, skips the search and is stored as before. So is an animal whose type is new to the map, since there is nothing to take marks from.

A non-empty tuningBools from the caller stands, and a mark the caller set to true stays true. A false mark cannot be told apart from the default, so a late deer meant to be tame still becomes wild; I accept that. While the constructor is adding models, the marks are not yet set, so the search copies only defaults. A test should add a second deer and a second predator, re-add an existing name, and check that a caller's own tuning set survives.

@@ -2,8 +2,9 @@
  * Builds the catalogue of ped models once, in the constructor, keyed by the hash of each model's
  * name. People get their relationship group and ped type. Animals get a type hash, a display word,
  * a size class and a type name. Only after every model is in the map do later passes over the
- * whole map set the tuning flags and the wild, bird and predator marks, so a model added after
- * construction gets none of them. Item texts are built from the display word and a quality, and
+ * whole map set the tuning flags and the wild, bird and predator marks. An animal added after
+ * construction takes them from a model of the same type already in the map; one of a new type
+ * keeps what its caller set. Item texts are built from the display word and a quality, and
  * applyModel copies a model's type, group and ped type onto a ped.
  */
 #include "sim/world/models.h"
@@ -215,8 +216,19 @@
 }
 
 // Because the key is the name's hash, adding a model under a name already present replaces the
-// earlier one.
+// earlier one. An animal whose type is already in the map takes that model's marks beside its own;
+// a tuning set it brings itself stands. During construction there are no marks to take yet.
 void Models::add(ModelInfo info) {
+    if (info.animalType != 0) {
+        for (const auto& [key, kin] : models_) {
+            if (kin.animalType != info.animalType) continue;
+            if (info.tuningBools.empty()) info.tuningBools = kin.tuningBools;
+            info.wild = info.wild || kin.wild;
+            info.bird = info.bird || kin.bird;
+            info.predator = info.predator || kin.predator;
+            break;
+        }
+    }
     const uint32_t hash = gameHash(info.name);
     models_[hash] = std::move(info);
 }
